The strip writer can only be picked from code, through chooseStripKernel, so comparing the portable and SSE2 writers in a finished program needs a code change. Let the environment variable TINTFORGE_STRIP_KERNEL, read once per run, name the default: "portable" or "sse2". A choice made in code still wins. When the variable is unset, or its value is unknown or not built in, the fastest writer stays the default.

stripWriter asks stripKernelChoice.chosenOr(fastestHere()) which kernel to use, so the outcome depends on two things: a choice recorded by chooseStripKernel, or the fastest kernel of the build. Neither can be influenced from outside the process. Someone who suspects the vector writer of producing a wrong texture, or who wants to compare the two writers on a real render, has to add a call and rebuild. The program already has a precedent for this kind of switch, because the random source takes its fixed seed from TINTFORGE_SEED on first use. A variable with the same prefix is therefore the natural form.

I put the variable in the fallback, not in the recorded choice. If it were stored through stripKernelChoice.choose at startup, a later chooseStripKernel with an empty optional would erase it, and it would also depend on initialisation order. As the argument of chosenOr, it applies exactly while nothing is chosen, and an explicit choice still takes precedence. This matters for tests that run each kernel in turn, since they must get the kernel they ask for whatever the environment holds.

stripWriter runs for every flushed strip, so I do not want a getenv call each time. A function-local static in defaultKernel keeps the result, and C++ makes its initialisation safe if two threads arrive together. The cost is that changing the variable after the first strip has no effect, which suits a per-run option. The name comparison is exact and in lower case. Any other text, including an empty value, gives an empty optional and therefore fastestHere. The "sse2" comparison sits under COLUMN_WALK_X86, so a build without the vector writer treats that name like any unknown one. I add no warning for an unrecognised value, so the comment states that such a value is ignored.

Take an x86-64 build with SSE2, nothing chosen in code and TINTFORGE_STRIP_KERNEL set to "portable". At present the fallback is StripKernel::Sse2 and stripWriter returns writeSse2. With the variable honoured, the fallback is StripKernel::Portable and the default case returns writePortable. If chooseStripKernel(StripKernel::Sse2) has been called in that same run, writeSse2 comes back both before and after. With the value "avx2", the optional is empty and the result is writeSse2, as it is today.

The opening comment says that stripWriter falls back to the fastest kernel built here, so it has to mention the variable. The declaration of chooseStripKernel describes an empty argument as the fastest here, which holds only while the variable names no other kernel; that wording deserves a later look. Because the value is read once, a test has to set the variable before the process first asks for a writer, probably in a separate run. It should pin down the "portable" case, an unknown name, and an explicit choice overriding the variable.

@@ -2,13 +2,16 @@
  * Supplies the routine that copies a strip of up to sixteen columns of greys into the texture.
  * There is a portable pixel-by-pixel writer and, on x86-64 builds with SSE2, a vector writer for
  * full strips. chooseStripKernel records a choice in one shared KernelChoice, and stripWriter
- * reads that choice on every call, falling back to the fastest kernel built here. Both writers put
+ * reads that choice on every call, falling back to the kernel that the environment variable
+ * TINTFORGE_STRIP_KERNEL names, or else to the fastest kernel built here. Both writers put
  * the grey into the three low bytes of each pixel word and keep the fourth byte.
  */
 #include "column_walk.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -77,6 +80,26 @@
 #endif
 }
 
+// The kernel that TINTFORGE_STRIP_KERNEL names, "portable" or "sse2". Empty when the variable is
+// unset; any other text, or a kernel not built here, is ignored in the same way.
+std::optional<StripKernel> kernelFromEnvironment() {
+    const char* text = std::getenv("TINTFORGE_STRIP_KERNEL");
+    if (!text) return std::nullopt;
+    const std::string_view name(text);
+    if (name == "portable") return StripKernel::Portable;
+#if COLUMN_WALK_X86
+    if (name == "sse2") return StripKernel::Sse2;
+#endif
+    return std::nullopt;
+}
+
+// The kernel of every strip while chooseStripKernel has chosen none. The environment is read on
+// the first call only, as stripWriter comes here for each strip.
+StripKernel defaultKernel() {
+    static const StripKernel kernel = kernelFromEnvironment().value_or(fastestHere());
+    return kernel;
+}
+
 platform::KernelChoice<StripKernel> stripKernelChoice;
 
 }  // namespace
@@ -94,7 +117,7 @@
 StripWriter stripWriter() {
     // On a build without the vector writer, the default case gives the portable writer even if
     // Sse2 was chosen.
-    switch (stripKernelChoice.chosenOr(fastestHere())) {
+    switch (stripKernelChoice.chosenOr(defaultKernel())) {
 #if COLUMN_WALK_X86
     case StripKernel::Sse2: return writeSse2;
 #endif
